The elapsed time in the tray icon is hard to read at the sizes panels really use. It is drawn once on a 64-pixel canvas in 19- or 15-pixel type, so a 22-pixel panel shrinks it to about six pixels or less.

At the usual panel sizes from 16 to 48 pixels, the icon should carry its own sharp drawing with clearly larger digits and the red recording dot. The 64-pixel drawing keeps its layout, but its type size should follow the measured width of the time, so a long recording's time is not cut off. The tooltip and menu stay unchanged.

The tray icon is the one part of the tray item where the elapsed time can be read without opening or hovering over anything, and in the display mode that hides both windows it is all that remains on screen. Today `drawIcon` produces a single 64x64 pixmap, and both `show` and `tick` wrap exactly that pixmap in a `QIcon`. Whatever size the panel wants, it gets that one picture scaled.

The scaling is what ruins the time. The digits are set in 19-pixel type, or in 15-pixel type when `time.size() > 5`. On a 22-pixel panel the factor is 22/64, so 19 pixels become about 6.5 and 15 pixels become about 5.2. On a 16-pixel panel the same 19 pixels become 4.75. Bold white digits at that size, smoothed a second time by the downscale, are blurs rather than numbers.

A second weakness sits in the same lines. The choice between 19 and 15 looks only at the number of characters and never at how wide they are. The painter's font is the desktop's, and bold digits differ noticeably in width from one family to another. The strip is 64 pixels wide, so a long enough time runs past it, and nothing shrinks the type any further.

Simply raising the pixel sizes in the present layout does not help. `00:00` on one line already takes most of the 64-pixel strip at 19 pixels, so there is almost no room left sideways. The space that is wasted is vertical: the dot takes the top of the canvas and a single line of text sits below it. To get larger digits on a small square, the time has to be broken into two lines.

So the small drawings split the time at its colon, with minutes above seconds, and give each line half the height. The red dot stays, because it is what marks the icon as a recording, but it moves into a column on the left that is a quarter of the side wide, level with the minutes. The remaining three quarters belong to the digits. A translucent dark backdrop covers the whole square, so white digits stay readable on a light panel.

These drawings are made natively at 16, 22, 24, 32, 44 and 48 pixels and added to the same `QIcon` as the 64-pixel one. The values 44 and 48 are there because a 22- or 24-pixel panel on a screen with doubled resolution asks for them, and the digits are physically just as small there. `QIcon` then picks a pixmap for the requested size. How a particular tray host chooses among the sizes it receives is up to that host, but the host has suitable ones to choose from.

I keep the 64-pixel drawing in its one-line form. At its own size, 19-pixel type is readable, and `mm:ss` on one line is the more natural way to write a time. That also lets `drawIcon` keep its signature and its role. A file-local function takes its result and the time, and returns the complete icon. `show` and `tick` both go through that function, so the first icon and every refreshed one carry the same set of sizes.

The alternative would be a custom `QIconEngine` that paints at any requested size. It would cover unusual sizes too, but it needs a class with cloning and size reporting, and a tray host that receives pixmaps in advance probably asks only for the available sizes anyway. A short fixed list of pixmaps does the job with much less machinery.

Both layouts take their type size from measurement. `fittingFont` starts at a given largest size and steps down until `QFontMetricsF::horizontalAdvance` of each line is within the available width. In the large drawing it starts at 19 with a width of 64. In a small drawing it starts at the line height, with three quarters of the side as the width. Both lines share one size, because minutes and seconds in different sizes would look like two unrelated numbers.

Take `12:05` on a 22-pixel panel, with a font whose bold digits are 0.7 of the pixel size wide. The present lines draw it at 19 pixels, which shrinks to about 6.5. Under the new lines each text line is 11 pixels high and 16.5 pixels wide. Two digits at 11 pixels take 15.4, so the first size tried already fits. The digits are drawn at 11 pixels with no scaling, which is well over half as large again as before.

Now take `100:00` with the same font, and a colon that is 0.4 of the pixel size wide. At present it has six characters and gets 15 pixels, or about 5.2 on the 22-pixel panel. In the new small drawing, three digits at 8 pixels need 16.8, which is too wide, while at 7 pixels they need 14.7, so both lines use 7. In the large drawing, 17 pixels need 66.3 and 16 pixels need 62.4, so the time is set at 16 rather than 15. For `1000:00` the present 15 pixels need 69 of the 64 available, whereas the measured size comes down to 13, and the time fits whole.

A few edge cases need care. A time without a colon would split into one line, and since the line height is the side divided by the number of lines, the drawing still works. The loop in `fittingFont` ends at 2 pixels at the latest, so it always finishes. The strip in the large drawing is painted with the white pen already set, which gives it a thin outline. I leave that as it is, but paint the small backdrop without a pen, because an outline would cost pixels that a 16-pixel icon does not have.

The cost is six more small pixmaps each second while recording. They hold at most a few thousand pixels each, and `tick` still returns early when the manager or the icon is gone, so nothing is drawn in that case. I see no need to remember the previous drawings, since the text changes on nearly every tick anyway.

A test should pin down that the icon offers each of the small sizes next to 64, and that the time fits its box for five, six and seven characters. The drawing is internal to the controller, so checking the look itself probably means viewing it on real panels, light and dark, at 16, 22 and 24 pixels. The `setToolTip` calls beside the changed lines keep their arguments, so expectations about the tooltip text hold as they are. The comments that describe the type sizes and the single drawing have to change with the code.

@@ -5,10 +5,17 @@
  * opens. The manager and controller are guarded pointers, so once either is deleted, ticks, menu
  * updates and commands do nothing. hide() destroys the icon and menu and clears every reference,
  * so a later show() builds them again.
+ *
+ * The icon holds one drawing for each usual panel size besides the 64-pixel one. The small ones
+ * write the minutes above the seconds, because a single line scaled down to a panel's height
+ * cannot be read.
  */
 #include "Tonwick/Views/MenuBar/TrayItemController.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "Tonwick/Managers/RecordingManager.hpp"
 #include "Tonwick/Models/TimeTexts.hpp"
@@ -20,6 +27,64 @@
 
 namespace Tonwick {
 
+namespace {
+
+// The sides, in pixels, at which panels usually draw a tray icon; 44 and 48 are 22 and 24 on a
+// screen of doubled resolution. Other sizes are scaled from the nearest drawing by QIcon or the host.
+constexpr int panelSides[] = {16, 22, 24, 32, 44, 48};
+
+// The bold font in the largest size, from `largest` pixels down, at which every line fits `width`.
+// The lines are measured, because the width of the digits depends on the desktop's font.
+QFont fittingFont(QFont font, const QStringList& lines, double width, int largest) {
+  font.setBold(true);
+  for (int size = largest; size > 1; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+    if (fits) break;
+  }
+  return font;
+}
+
+// The drawing for a small panel: the parts of the time one above the other on a translucent dark
+// square. The red dot has a column of its own on the left, a quarter of the side wide, level with
+// the first line.
+QPixmap drawSmallIcon(const QString& time, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // No outline here: it would take pixels that the digits need.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 150));
+  painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
+
+  const QStringList lines = time.split(':');
+  const double lineHeight = static_cast<double>(side) / lines.size();
+  const double dot = side / 4.0;
+  const double textWidth = side - dot;
+  painter.setBrush(toQColor(Theme::recordRed));
+  painter.drawEllipse(QRectF(0, (lineHeight - dot) / 2, dot, dot));
+
+  // One size for all lines, so that minutes and seconds read as one time.
+  painter.setFont(fittingFont(painter.font(), lines, textWidth, static_cast<int>(lineHeight)));
+  painter.setPen(Qt::white);
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(QRectF(dot, i * lineHeight, textWidth, lineHeight), Qt::AlignCenter, lines[i]);
+  return pixmap;
+}
+
+// The whole icon: the large drawing and one for each side in panelSides, all showing `time`.
+QIcon trayIcon(const QPixmap& large, const QString& time) {
+  QIcon icon(large);
+  for (const int side : panelSides) icon.addPixmap(drawSmallIcon(time, side));
+  return icon;
+}
+
+}  // namespace
+
 TrayItemController::TrayItemController(QObject* parent) : QObject(parent) {
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TrayItemController::tick);
@@ -29,7 +94,8 @@
 
 // Draws on a 64x64 transparent canvas. An empty time gives one large centred dot. Otherwise a
 // small dot sits at the top, and the time is written on a translucent dark strip below it, in
-// 19-pixel type, or 15 pixels when the text is longer than five characters.
+// 19-pixel type, or in the largest smaller size at which it fits the strip. trayIcon() adds the
+// drawings for smaller panels.
 QPixmap TrayItemController::drawIcon(const QString& time) const {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
@@ -41,10 +107,7 @@
     painter.drawEllipse(QRectF(8, 8, 48, 48));
   } else {
     painter.drawEllipse(QRectF(22, 2, 20, 20));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(time.size() > 5 ? 15 : 19);
-    painter.setFont(font);
+    painter.setFont(fittingFont(painter.font(), QStringList{time}, 64, 19));
     painter.setPen(Qt::white);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(QRectF(0, 26, 64, 36), 6, 6);
@@ -83,7 +146,8 @@
   }
   connect(menu_.get(), &QMenu::aboutToShow, this, &TrayItemController::updateMenu);
 
-  icon_ = std::make_unique<QSystemTrayIcon>(QIcon(drawIcon("00:00")));
+  const QString startTime = "00:00";
+  icon_ = std::make_unique<QSystemTrayIcon>(trayIcon(drawIcon(startTime), startTime));
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip(QString::fromStdString(TrayTexts::tooltip(0)));
   // Only a plain click brings up the main window; a context-menu request is left to the menu.
@@ -129,7 +193,8 @@
   if (!manager_ || !icon_) return;
   const double seconds = manager_->recordingDuration();
   icon_->setToolTip(QString::fromStdString(TrayTexts::tooltip(seconds)));
-  icon_->setIcon(QIcon(drawIcon(QString::fromStdString(TimeTexts::compactTime(seconds)))));
+  const QString time = QString::fromStdString(TimeTexts::compactTime(seconds));
+  icon_->setIcon(trayIcon(drawIcon(time), time));
 }
 
 void TrayItemController::stopRecording() {
